When a scan ends while the AI overview is still being written, the scanning screen holds the results back for a fixed ten seconds. A slow AI connection often needs longer, and some people would rather not wait. Let the command line set the limit with `--overview-wait=<seconds>`, in whole seconds: 0 shows the results at once, values above ten minutes count as ten minutes, and the last one wins if it is repeated. Without the option, or with an unusable value, the limit stays ten seconds. The limit should be measured in real time, even when the application is busy.

The limit on the wait is fixed at compile time today. `kWaitStepMs` is 200 and `kWaitSteps` is 50, so a timer ticks every 200 milliseconds and the 50th tick ends the wait, nominally after ten seconds. Nothing outside the source can change that. The right limit depends on which AI connection a person uses and how patient they are, so a single built-in figure cannot suit everyone.

The state already carries what an option needs. `StateServices` has `arguments`, the process arguments with the executable first, and `m_services` is at hand in `showResults`. A command-line option therefore needs no new member, no stored setting and no change to any declaration. A persisted preference would be friendlier for some people, but it would need a property, a place in the settings and a control, which is far more than this need justifies.

I write the option as one argument, `--overview-wait=30`, rather than as a flag followed by a separate number. A bare `30` in the argument list could be mistaken for something else, such as a folder to scan. The code that handles a scan from the command line is probably indifferent to an unknown argument starting with two dashes, but that still has to be checked. Reading the list from its end makes the last occurrence win, which is the usual convention and lets someone override a value baked into a launcher.

Parsing has to be forgiving, because a typing mistake should not change how a scan ends in a surprising way. `toInt` reports whether the text is a number. When it is not, or when the number is negative, the function answers the usual `kWaitSeconds`, which is 10. A number too large for an `int` also fails to parse and gets the usual ten seconds. A number that does parse but exceeds 600 is reduced to 600, so the wait stays bounded and the multiplication by 1000 stays far away from overflow.

Zero needs its own path. If it went through the timer, the scanning screen would still switch to its wrap-up state and stay there until the first tick, 200 milliseconds later. I test for zero in the condition that already sends the results out at once when there is no AI connection or no part holds them. Putting it first also means that no backend is made just to answer a question whose answer no longer matters at that point.

The tick counter is the other thing I have to settle. Counting ticks is only an approximation of time: when the main thread is blocked, ticks arrive late and are not made up for, so fifty of them can take noticeably longer than ten seconds. That was tolerable for an internal constant, but it is wrong for a limit that a person states in seconds. A `QDeadlineTimer` made when the wait begins measures real time, can be captured by value in the lambda, and replaces the shared counter. The timer keeps its 200 millisecond interval and now only decides how often the conditions are looked at again, so the wait can overrun the limit by about one tick.

Some examples show the difference. With no option, the present code ends an unfinished wait on tick 50, at about 10000 milliseconds; the new code sets a deadline of 10000 milliseconds and ends on the first tick that finds it expired, which is practically the same moment. With `--overview-wait=30`, the present code ignores the argument and still gives up at about ten seconds, while the new code sets the deadline to 30000 milliseconds. With `--overview-wait=5000` the limit becomes 600 seconds, and with `--overview-wait=soon` it stays at 10.

The other ways out of the wait remain as they are. The `waiting` condition still requires that a part holds the results, that the phase is still `Phase::Scanning` and that the root is the one the wait began with, so a finished overview or a newer scan ends even a long wait on the next tick. This matters more with a limit of several minutes. The scanning view also has a button that calls `showResultsNow`, so nobody is trapped by a generous value they set earlier.

A test can put the option into the `arguments` of its fake services, together with a fake backend and an overview that never finishes. With `--overview-wait=0` the phase should be `Phase::Results` without `scanWrapUp` ever becoming true. With `--overview-wait=1` the results should appear after roughly one second, well before ten. Giving the option twice, first with 30 and then with 0, pins down that the last one counts. An unusable value should still leave the state waiting after a second or two.

@@ -1,18 +1,42 @@
 // After the finishing steps: the follow-up analyses start in the background
 // and the scanning screen gives way to the results, at once without AI or
-// after a bounded wait for the AI overview.
+// after a bounded wait for the AI overview. "--overview-wait=<seconds>" on the
+// command line sets that bound; 0 shows the results without waiting.
 #include "ai/AIError.h"
 #include "model/state/AppState.h"
 #include "model/state/FeatureState.h"
 
+#include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
-constexpr int kWaitStepMs = 200;
-constexpr int kWaitSteps = 50;  // 10 seconds in all
+constexpr int kWaitStepMs = 200;      // how often the wait looks again
+constexpr int kWaitSeconds = 10;      // unless the command line says otherwise
+constexpr int kMaxWaitSeconds = 600;  // the longest wait the command line can ask for
+
+// How long the results may wait for the AI overview, in whole seconds: what
+// "--overview-wait=<seconds>" asks for, the usual wait without the option or
+// when its value is no number or a negative one.
+int waitSeconds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--overview-wait=");
+    // From the end: the last one counts when the option is repeated.
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (!it->startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = it->mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 0)
+            return kWaitSeconds;
+        return std::min(seconds, kMaxWaitSeconds);
+    }
+    return kWaitSeconds;
+}
 }  // namespace
 
 bool AppState::aiAvailable() const
@@ -46,17 +70,21 @@
     auto held = [this](bool first) {
         return std::any_of(m_parts.begin(), m_parts.end(), [first](const FeatureState* p) { return p->holdsResults(first); });
     };
-    if (!aiAvailable() || !held(true)) {
+    // A wait of 0 seconds is no wait: the wrap-up never shows then.
+    const int seconds = waitSeconds(m_services.arguments);
+    if (seconds == 0 || !aiAvailable() || !held(true)) {
         phase.set(Phase::Results);
         return;
     }
     scanWrapUp.set(true);
-    auto steps = std::make_shared<int>(0);
+    // Real time, not a count of ticks: ticks come late while the main thread
+    // is busy, and the bound is given in seconds.
+    const QDeadlineTimer deadline(seconds * 1000);
     auto* timer = new QTimer(this);
     timer->setInterval(kWaitStepMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, steps, scanRoot, held] {
+    connect(timer, &QTimer::timeout, this, [this, timer, deadline, scanRoot, held] {
         const bool waiting = held(false) && phase() == Phase::Scanning && root() == scanRoot;
-        if (waiting && ++*steps < kWaitSteps)
+        if (waiting && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
